When a control's default value lies outside its min..max range, every default-value click reports a begin edit, a value change and an end edit, even when the control already sits at the limit that the default clamps to. A NaN default does the same without changing anything. Such clicks should still be consumed, but a gesture should go out only when the control is not yet at the in-range default.

checkDefaultValue decides whether a gesture is needed by comparing getValue() with the raw getDefaultValue(). When they differ, it calls beginEdit, passes the default to setValue, calls valueChanged and calls endEdit. However, setValue does not store whatever it is given: it returns early on NaN and clamps everything else to vmin..vmax. The comparison therefore uses a number that the control may be unable to hold, and in that case the two sides never become equal through setValue. The comment above the comparison says that a press at the default is consumed without a gesture, and that is untrue for these controls. The state is easy to reach, because a control starts with a default of 0.5 and setMin and setMax leave that default alone.

Take a control with range 1 to 4, default 0.5 and value 3. The first default click stores 1 and reports the gesture, which is right. On the second click the value is 1, the present test sees 1 != 0.5, and the listener gets another complete gesture although 1 is stored over 1. With the default clamped first, the target is 1, the second click finds 1 equal to 1, and the function just returns true. For a NaN default, the present inequality is always true, so each click reports a gesture while setValue drops the number. An explicit NaN check is needed there, because clamping by comparisons lets NaN through.

I want the comparison and setValue to share one clamping rule, so I move the two bound checks into a small file-local helper that both of them call. The helper keeps the order of those checks, lower bound first and then upper bound, so setValue stores the same results as before. Clamping the default when it is set would be weaker, since the range can change afterwards. Comparing the value before and after setValue would come too late, because beginEdit has to reach the listener before the value changes.

Inside the gesture I still pass getDefaultValue() to setValue rather than the clamped target. setValue is virtual, so an override keeps receiving the same argument as today. An override that also snaps to steps could still end up at a value other than the target; that would have to be handled in the subclass. There is one more visible difference: if the range was narrowed after the value was set, so that value and default are both 0.5 in a range of 1 to 4, a click does nothing today. It will now report a gesture and bring the value to 1, which is the default the control can actually hold.

A test should use a recording listener and click twice on the 1 to 4 control, expecting true both times but only one begin, one value change and one end. It should also cover a default above the maximum, a NaN default that returns true with no listener calls, and an ordinary in-range default whose first click still reports the full gesture.

@@ -27,6 +27,14 @@
   return std::atomic_ref<float>(const_cast<float&>(f)).load(std::memory_order_relaxed);
 }
 inline void storeF(float& f, float v) { std::atomic_ref<float>(f).store(v, std::memory_order_relaxed); }
+
+// The number a control with the range lo..hi holds when it is given v. NaN fails both comparisons
+// and comes back as NaN, so the caller has to check for it.
+inline float clampToRange(float v, float lo, float hi) {
+  if (v < lo) v = lo;
+  if (v > hi) v = hi;
+  return v;
+}
 }  // namespace
 
 CControl::CControl(const CRect& size, IControlListener* l, int32 t, CBitmap* bg) : CView(size), listener(l), tag(t) {
@@ -40,12 +48,9 @@
 CControl::~CControl() {}
 
 void CControl::setValue(float val) {
-  // NaN fails both clamp comparisons, so it is dropped and the current value stays.
+  // NaN would pass through the clamp, so it is dropped here and the current value stays.
   if (std::isnan(val)) return;
-  float lo = loadF(vmin), hi = loadF(vmax);
-  if (val < lo) val = lo;
-  if (val > hi) val = hi;
-  storeF(value, val);
+  storeF(value, clampToRange(val, loadF(vmin), loadF(vmax)));
 }
 
 float CControl::getValue() const { return loadF(value); }
@@ -82,9 +87,13 @@
   // check.
   if ((b & (kLButton | kMButton | kRButton | kButton4 | kButton5)) != kLButton) return false;
   if ((b & (kShift | kControl | kAlt | kApple)) != kDefaultValueModifier) return false;
-  // A press that finds the value already at the default still answers true, so the click is
-  // consumed without a gesture.
-  if (getValue() != getDefaultValue()) {
+  // The default may lie outside min..max (it starts at 0.5 whatever the range is), and setValue
+  // clamps it. So the value is compared with the clamped default: the raw one could never be
+  // reached, and every press would report a gesture that changes nothing.
+  const float target = clampToRange(getDefaultValue(), loadF(vmin), loadF(vmax));
+  // A press that finds the value already at that target still answers true, so the click is
+  // consumed without a gesture. The same goes for a NaN default, which setValue would drop.
+  if (!std::isnan(target) && getValue() != target) {
     beginEdit();
     setValue(getDefaultValue());
     valueChanged();
